The two-desk staff tests stop too early. When the operator keeps the other desk's values, the window stays open, but no check shows that it can then be filled in and saved normally. Cancelling a window whose member has meanwhile been saved or deleted at another desk is not tested either.

Cover these cases on both engines. A save after keeping the other desk's values must store the new entry beside them without a second question. A cancel must show no message, store nothing and leave the other desk's result as it is. Operators depend on both every day.

The existing loop drives desk B into a conflict and then checks the outcome twice: the stored columns through Column and the editor's own boxes through Text. After those checks it clears the notifier and moves on to the next case. For the case where writeMine is false, that is the middle of the story. The operator has a window that shows the other desk's values, and the natural next step is to type the lost entry again and press save. Nothing there shows that this step works.

This gap can hide a real fault. The boxes could be refreshed from the database while the editor still remembers the version it loaded at first. The Text checks would pass, yet the next save would be treated as another conflict. EditStaffModel states that the question is for a member saved at another desk since the load, so once the stored values have been loaded again, a further save with no new change elsewhere should go straight through. I infer that keeping theirs performs such a reload, because the boxes are already expected to match the database afterwards.

I put the follow-up save inside the loop, guarded by !c.writeMine, instead of writing a separate test. The loop has already brought desk B into exactly the state I need, and a separate test would have to rebuild the whole conflict first. The other case needs no follow-up, because writing mine closes the window. The notifier is cleared after this block, so I can require that the count is still one. That proves that the second save adds no question, and the comment that each case expects exactly one message stays true.

With the values of the kept case, the present checks end with "Stores" in Dept and an empty Mobile. With the follow-up, desk B types "07700 900456" again, CloseDialog(true) must return true, Dept must still be "Stores" and Mobile must now hold the number. If the editor kept a stale version, a second box would appear and the count would be two. The preset answer is probably still No at that point, so the number would be dropped again and the Mobile check would fail as well.

Cancel is the other way out of the same window. A save reports what happened at the other desk, but a cancel has nothing to store, so it should neither ask nor report. I want this pinned for both things the other desk can do, saving and deleting, because a check placed too early in CloseDialog would disturb either of them. Typing a mobile number first matters: without a pending change, a cancel that wrongly saved could pass unnoticed.

Both cancel tests need the same three steps: type the number, call CloseDialog(false), and expect that Saved() is false and that no box was shown. I place these in one fixture method beside Column, so that each test holds only what the other desk did and what the database must contain afterwards. I do not check the return value of CloseDialog(false). What matters to the operator is that nothing is stored and nothing is shown, and Saved() together with the notifier states that directly.

In the saved case, desk A stores "Stores" while desk B is open, and after the cancel the row must read "Stores" with an empty Mobile. Column turns NULL into an empty string, so comparing with QString() works however the unset number is stored. In the deleted case the row is removed by SQL, as the other desk would do it, and a count of 0 after the cancel shows that the member was not inserted again. The existing deletion test ends with the same count, but after a save.

The new tests use the same fixture class, so the suite's instantiation runs them on SQLite and PostgreSQL without any change there. The header comment lists what the suite covers, so it has to mention the repeated save and the cancel. The program itself needs no change, and the present checks all stay as they are.

@@ -1,6 +1,8 @@
 // The staff editor open at two desks on both engines: the second save is told what the first
 // changed and keeps exactly the values the operator chose; a save after the other desk deleted the
-// member stores nothing, does not bring the member back and says so.
+// member stores nothing, does not bring the member back and says so. After the first desk's values
+// are kept, the window can be filled in and saved again without a question. A cancel neither asks
+// nor stores, whether the other desk saved or deleted the member.
 #include "StaffFixture.h"
 
 #include "staff/EditStaffModel.h"
@@ -18,6 +20,16 @@
         const Variant value =
             Scalar(QStringLiteral("SELECT %1 FROM Staff WHERE Id = ?").arg(QLatin1String(column)), {member});
         return value.IsNull() ? QString() : value.ToText();
+    }
+
+    // Types a mobile number at the desk and cancels. The typed number makes a cancel that saves
+    // after all show up in the stored row.
+    void CancelWithMobileTyped(EditStaffModel& desk)
+    {
+        desk.SetText(EditStaffModel::StaffMobile, QStringLiteral("07700 900456"));
+        desk.CloseDialog(false);
+        EXPECT_FALSE(desk.Saved());
+        EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
     }
 };
 
@@ -63,6 +75,15 @@
         // The editor must show what the database holds after either answer.
         EXPECT_EQ(deskB.Text(EditStaffModel::StaffDept), QLatin1String(c.dept));
         EXPECT_EQ(deskB.Text(EditStaffModel::StaffMobile), QLatin1String(c.mobile));
+        if (!c.writeMine) {
+            // The window is still open, now on desk A's values: the number typed again is stored
+            // beside them, and no second question is asked because nothing changed since.
+            deskB.SetText(EditStaffModel::StaffMobile, QStringLiteral("07700 900456"));
+            EXPECT_TRUE(deskB.CloseDialog(true)) << Messages().toStdString();
+            EXPECT_EQ(m_notifier.Messages().size(), 1u) << Messages().toStdString();
+            EXPECT_EQ(Column(member, "Dept"), QLatin1String(c.dept));
+            EXPECT_EQ(Column(member, "Mobile"), QStringLiteral("07700 900456"));
+        }
         // Each case expects exactly one message, so the list starts empty again.
         m_notifier.Clear();
     }
@@ -86,6 +107,30 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Staff WHERE Id = ?"), {member}).ToLong(), 0);
 }
 
+TEST_P(StaffSavedAtTwoDesksTest, ACancelAfterAnotherDeskSavedLeavesItsValues)
+{
+    const qint32 member = AddStaff(QStringLiteral("Member!Test"), QStringLiteral("Sales"));
+    EditStaffModel deskA;
+    EditStaffModel deskB;
+    ASSERT_TRUE(deskA.Open(member)) << Messages().toStdString();
+    ASSERT_TRUE(deskB.Open(member)) << Messages().toStdString();
+    deskA.SetText(EditStaffModel::StaffDept, QStringLiteral("Stores"));
+    ASSERT_TRUE(deskA.CloseDialog(true)) << Messages().toStdString();
+    CancelWithMobileTyped(deskB);
+    EXPECT_EQ(Column(member, "Dept"), QStringLiteral("Stores"));
+    EXPECT_EQ(Column(member, "Mobile"), QString());
+}
+
+TEST_P(StaffSavedAtTwoDesksTest, ACancelAfterAnotherDeskDeletedTheMemberSaysNothing)
+{
+    const qint32 member = AddStaff(QStringLiteral("Member!Test"), QStringLiteral("Sales"));
+    EditStaffModel deskB;
+    ASSERT_TRUE(deskB.Open(member)) << Messages().toStdString();
+    Connection().ExecuteText(QStringLiteral("DELETE FROM Staff WHERE Id = ?"), {member});
+    CancelWithMobileTyped(deskB);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Staff WHERE Id = ?"), {member}).ToLong(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StaffSavedAtTwoDesksTest, testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineName);
 
